The dialog tests leave three behaviours unchecked. The start dialog's clear check box is toggled by a key press, but no test confirms on the screen that it changed. The termination signal is tested only on an untouched start dialog, so a program that kept a player's unconfirmed choices would pass. The ranking name dialog is tested only with a newly typed name, so losing the stored name on a plain Return would go unnoticed. Please cover these three cases, because each one decides what the player finds saved afterwards. Keep the existing checks.

The start dialog test sends Tab, Tab, Down, Tab and space in one go, then waits until the dot of the radio button at (80, 30) is black. That dot belongs to DirectDraw, which the third key chooses. The fifth key, space, acts on the clear check box, and neither the wait nor the checks right after it look at that box. The only on-screen check of the box comes before any key is sent: one pixel at (50, 85) plus 5 in both directions is white.

So the picture of a changed box is never tested. If the program recorded the toggle but did not redraw the box, the player would see a wrong state while these screen checks passed. The wait can also end before the space has been handled, because it depends only on the radio button. The Return that follows is still queued behind the space, so this is mostly a matter of what a failure can tell us, but a wait that covers both choices is more honest.

The termination test has a different gap. It opens the dialog, sends SIGTERM at once, and checks that the exit code is 0, that Boot.dat does not exist and that no frame was shown. Nothing has been chosen at that point, so the absence of Boot.dat only shows that an untouched dialog writes nothing. A program that wrote the file as soon as a radio button or the check box changed would pass.

The ranking name test types ABCD over the stored name and expects ABC. That covers the limit of three characters, but not what happens when the player opens the dialog and just confirms it. If the field opened empty, or with a fixed name, typing would hide the fault, because the typed text replaces whatever stood there.

For the check box I compare pictures instead of looking for a particular colour. ClearBox collects the 9 by 9 pixels that start 2 pixels in and 2 down from the corner at (50, 85), which is 81 values and includes the pixel the existing check reads. I take them once before the keys, and the wait then requires them to differ. I could count black pixels instead, but that would assume how the tick is painted, which nothing in these lines establishes. A toggled box has to look different somehow, and that is all the test needs.

Two tests now have to make the same choices, so the key sequence and its wait belong in one fixture member, ChooseDirectDrawAndClear. Copying the five keys into a second test would leave two descriptions of the dialog's tab order to keep in step. The member also keeps the check that Direct3D's dot at (20, 30) is no longer black. It adds one check that the dotted focus mark has left the Start button, since the existing test already treats a black pixel 4 in and 4 down from (80, 105) as that mark.

This member needs Client, which today is defined after the fixture, just before the first test. I move it above the class with its arithmetic unchanged. The dot lambda lives inside one test and captures its Client, so it becomes a free function, Dot, that takes the Client as an argument. The offsets of 5 and 6 pixels stay as they are, so the existing radio checks read the same pixels as before.

Take the five keys against a dialog that draws the radio buttons correctly but never redraws the box. Under the present lines the wait ends once the pixel for (80, 30) is black, the pixel for (20, 30) is not black, and the test goes on to press Return. Under the new lines the 81 box pixels still equal the first set, so the wait does not succeed. It fails with a message naming both the DirectDraw choice and the changed check box, which points to the dialog's picture and not to the saved file.

The signal case is the second example. With the same five keys followed by SIGTERM, the present tests have nothing to say, because no test combines the two. The new test first waits until both choices are drawn, so the signal cannot arrive before them, and only then sends it. It expects exit code 0, no Boot.dat and 0 frames. These are the results the untouched dialog already gives, and since the signal ends the dialog in the same state apart from its choices, the program as it stands should meet them too.

The three results after a signal are the same in both termination tests, so I put them with the kill call in TerminateBeforeTheStart. Both tests then demand the same thing of the program, and a later change to that rule has one place to go. The untouched case stays as its own test, because it shows that the signal works on a dialog that has received no keys, and a failure there means something different from a failure after choices.

For the ranking name, the new test stores XYZ before the program starts. The options default to the name aaa, so a test that used the default could not tell a kept name from one that was reset. It opens the dialog by the same route, sends only Return, lets the run finish and loads Option.dat again. If the dialog gave back an empty string or aaa, and leaving the options wrote it, the final comparison with XYZ would fail. I also store bMusic as 0 in that record, so that a missing music library puts no message box in the way.

The route to that dialog is a short input script: row 5 of the title, three steps down, a choice on frame 96 and the key that leaves the options on frame 130. Both ranking tests need exactly that, so it moves into RankingNameKeys together with its comment. The frame numbers and the limit of 200 frames do not change. The case has one limit: the file already holds XYZ before the run, so it proves that the name is not lost, not that the file is written again. The typed-name test covers the writing.

One detail needs care. ASSERT macros return only from the function they stand in, so a failed ASSERT inside ChooseDirectDrawAndClear would let the calling test continue and send keys to a program that WaitUntil has already killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. TerminateBeforeTheStart is the last step of both of its tests, so it needs no such wrapping.

I considered a test that presses the Cancel button, which the tab order reaches first after Start. I leave it out, because these lines do not establish which key presses a focused button or what a declined start leaves on disk, and a guess there could fail against a correct program. The new cases pin down only what follows from behaviour the tests already rely on: a toggled box looks different, a signalled start dialog saves nothing, and a confirmed name field returns what it held. No program code has to change for any of them.

@@ -35,6 +35,26 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::string Le32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// A point of a captioned dialog's client area, in dialog units, on the screen.
+struct Client {
+  int x, y;
+  int At(int units) const { return x + kFrame + Across(units); }
+  int AtY(int units) const { return y + kFrame + kCaption + Down(units); }
+};
+
+// A radio button's dot stands 5 pixels in and 6 down from its corner.
+std::uint32_t Dot(const Screenshot& s, const Client& c, int ux, int uy) {
+  return s.At(c.At(ux) + 5, c.AtY(uy) + 6);
+}
+
+// The inside of the start dialog's clear check box at (50, 85), row by row.
+std::vector<std::uint32_t> ClearBox(const Screenshot& s, const Client& c) {
+  std::vector<std::uint32_t> inside;
+  for (int dy = 2; dy < 11; ++dy)
+    for (int dx = 2; dx < 11; ++dx) inside.push_back(s.At(c.At(50) + dx, c.AtY(85) + dy));
+  return inside;
+}
 
 class DialogWindows : public testing::Test {
  protected:
@@ -93,15 +113,34 @@
 
   int FramesShown() const { return static_cast<int>(Lines(ReadText(File("hashes.txt"))).size()); }
 
+  // Chooses DirectDraw and toggles the clear check box of a start dialog just
+  // opened, and waits until both stand drawn.
+  void ChooseDirectDrawAndClear(StartedProgram& program, const Client& c) {
+    const std::vector<std::uint32_t> untouched = ClearBox(Shot(), c);
+    // From Start: Cancel, the chosen radio; the other radio; the check box.
+    ASSERT_TRUE(m_Display.Keys({"Tab", "Tab", "Down", "Tab", "space"}));
+    Screenshot chosen;
+    const auto drawn = [&] {
+      chosen = Shot();
+      return Dot(chosen, c, 80, 30) == kBlack && ClearBox(chosen, c) != untouched;
+    };
+    ASSERT_TRUE(program.WaitUntil(drawn, "DirectDraw chosen and the clear check box changed"));
+    EXPECT_NE(Dot(chosen, c, 20, 30), kBlack) << "Direct3D no longer chosen";
+    EXPECT_NE(chosen.At(c.At(80) + 4, c.AtY(105) + 4), kBlack) << "the focus mark has left Start";
+  }
+
+  // A termination signal while the start dialog stands: a normal end that
+  // shows no frame and keeps no choice.
+  void TerminateBeforeTheStart(StartedProgram& program) {
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+    const ProgramRun run = program.Wait();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(Exists(File("user_data/Boot.dat")));
+    EXPECT_EQ(FramesShown(), 0);
+  }
+
   XvfbDisplay m_Display;
   ScopedGameFolder m_Folder;
-};
-
-// A point of a captioned dialog's client area, in dialog units, on the screen.
-struct Client {
-  int x, y;
-  int At(int units) const { return x + kFrame + Across(units); }
-  int AtY(int units) const { return y + kFrame + kCaption + Down(units); }
 };
 
 TEST_F(DialogWindows, TheStartDialogIsChosenWithKeysAndKeptInBootDat) {
@@ -113,23 +152,17 @@
   EXPECT_EQ(x, kMainX + 320 - 187);
   EXPECT_EQ(y, kMainY + 240 - 136);
   const Client c{x, y};
-  // A radio button's dot stands 5 pixels in and 6 down from its corner.
-  const auto dot = [&](const Screenshot& s, int ux, int uy) { return s.At(c.At(ux) + 5, c.AtY(uy) + 6); };
 
   const Screenshot before = Shot();
   EXPECT_EQ(before.At(x + 6, y + 6), kCaptionBar);
   EXPECT_EQ(before.At(c.At(1), c.AtY(1)), kFace);
-  EXPECT_EQ(dot(before, 20, 30), kBlack) << "Direct3D chosen at (20, 30)";
-  EXPECT_NE(dot(before, 80, 30), kBlack) << "DirectDraw at (80, 30) not chosen";
+  EXPECT_EQ(Dot(before, c, 20, 30), kBlack) << "Direct3D chosen at (20, 30)";
+  EXPECT_NE(Dot(before, c, 80, 30), kBlack) << "DirectDraw at (80, 30) not chosen";
   EXPECT_EQ(before.At(c.At(80) + 6, c.AtY(105) + 6), kFace) << "the Start button at (80, 105)";
   EXPECT_EQ(before.At(c.At(80) + 4, c.AtY(105) + 4), kBlack) << "it opens focused: the dotted mark";
   EXPECT_EQ(before.At(c.At(50) + 5, c.AtY(85) + 5), kWhite) << "the clear check box at (50, 85)";
 
-  // From Start: Cancel, the chosen radio; the other radio; the check box.
-  ASSERT_TRUE(m_Display.Keys({"Tab", "Tab", "Down", "Tab", "space"}));
-  ASSERT_TRUE(program.WaitUntil([&] { return dot(Shot(), 80, 30) == kBlack; }, "DirectDraw chosen"));
-  const Screenshot chosen = Shot();
-  EXPECT_NE(dot(chosen, 20, 30), kBlack);
+  ASSERT_NO_FATAL_FAILURE(ChooseDirectDrawAndClear(program, c));
   ASSERT_TRUE(m_Display.Keys({"Return"}));
   const ProgramRun run = program.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -143,17 +176,24 @@
   StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), Options("", 60));
   int x = 0, y = 0;
   ASSERT_NE(OpenedDialog(program, x, y), 0u);
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  const ProgramRun run = program.Wait();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(Exists(File("user_data/Boot.dat")));
-  EXPECT_EQ(FramesShown(), 0);
-}
+  TerminateBeforeTheStart(program);
+}
+
+TEST_F(DialogWindows, ChoicesMadeBeforeATerminationSignalAreNotKept) {
+  AskForTheDrawingMode();
+  StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), Options("", 60));
+  int x = 0, y = 0;
+  ASSERT_NE(OpenedDialog(program, x, y), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseDirectDrawAndClear(program, Client{x, y}));
+  TerminateBeforeTheStart(program);
+}
+
+// Input-script lines that open the ranking name's dialog from the title: the
+// name is the fourth row of the options; leaving them writes the file.
+std::string RankingNameKeys() { return TitleRowKeys(5) + "80 Down\n84 Down\n88 Down\n96 Z\n130 X\n"; }
 
 TEST_F(DialogWindows, TheRankingNameIsTypedIntoItsDialog) {
-  // The name is the fourth row of the options; leaving them writes the file.
-  const std::string keys = TitleRowKeys(5) + "80 Down\n84 Down\n88 Down\n96 Z\n130 X\n";
-  StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), Options(keys, 200));
+  StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), Options(RankingNameKeys(), 200));
   int x = 0, y = 0;
   ASSERT_NE(OpenedDialog(program, x, y), 0u);
   // In a window: 240 and 220 from the main window's corner; no caption.
@@ -178,6 +218,23 @@
   EXPECT_EQ(options.strRankingName, "ABC") << "three characters of what was typed";
 }
 
+TEST_F(DialogWindows, TheStoredRankingNameIsKeptWhenItsDialogIsOnlyConfirmed) {
+  // Not the default name: a dialog that fell back to that one would show.
+  cOptionData stored;
+  stored.bMusic = 0;
+  stored.strRankingName = "XYZ";
+  ASSERT_TRUE(stored.SaveToFile("user_data\\Option.dat"));
+  StartedProgram program(LUMENFOLD_BINARY, m_Folder.Path(), Options(RankingNameKeys(), 200));
+  int x = 0, y = 0;
+  ASSERT_NE(OpenedDialog(program, x, y), 0u);
+  ASSERT_TRUE(m_Display.Keys({"Return"}));
+  const ProgramRun run = program.Wait();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  cOptionData options;
+  ASSERT_TRUE(options.Load(File("user_data/Option.dat")));
+  EXPECT_EQ(options.strRankingName, "XYZ") << "the name the field opened with";
+}
+
 TEST_F(DialogWindows, FreePlayOpensTheStageTypedIntoTheOpenDialog) {
   constexpr int kFrames = 300;
   const std::string keys = TitleRowKeys(3);
